When an inclined drop's basin ends without an exit ramp (exit-ramp slope 0 or basin depth 0), the drawing still carries elements for the missing ramp. The plan gets a ramp symbol made of zero-length lines, the same transverse line twice and a repeated corner in its outline. With no basin depth, two break-point marks also sit on top of each other. The CAD export takes these layers too, so the clutter can reach the file. Such designs should show one mark, one transverse line and one plan station there, and no ramp symbol or zero-length bottom edge. Ordinary designs must draw exactly as today.

The layers for the plan, the break-point marks and the profile lines always take everything their shape functions return, whatever the design looks like. The marks loop calls addBreakPointMark for every point that inclinedBreakPoints returns. The plan loop pushes every station from inclinedPlanStations. The profile lines pass every segment of the two ramp symbols, the transverse lines and the bottom edges to addSegments. At no point does this code ask whether two neighbours are the same, or whether a line has any length.

That is fine while every reach has a length. The exit ramp is the reach that can disappear. Its run is (g.Eo - g.Eb) * g.Z2, half of which places the middle of the exit symbol, so the run is zero when Z2 is 0 or when the outlet is level with the basin floor. The label side already treats this as a legitimate design, because the exit-ramp label is only composed for a slope and a basin depth other than 0. The drawn elements should follow the same idea.

Take BasinEndX = 10, Eb = 100, Eo = 100.5 and Z2 = 0. The symbol's middle is 10 + 0.5 * 0 / 2 = 10, and exit.xt and exit.xf are probably both 10 as well. With exit.w = 0.9 the symbol is then five segments that start and end at x = 10, and all five go into the list today. With the change, a line whose two ends coincide is filtered out, so nothing is added for that symbol. With Z2 = 2 the run is 1 m, the middle is at 10.5, and all five lines are kept.

The marks need a separate example, because they lie in the section and not in the plan. With Eo = Eb = 100 and a basin end at 10, the basin end and the top of the exit ramp are both (10, 100), so two of the six boxes cover each other. The new loop gives five. With Z2 = 0 and Eo = 100.5, the two points are (10, 100) and (10, 100.5), the foot and the head of a vertical end wall. They differ in y, so both marks remain, which is right.

I considered testing Z2 and the basin depth directly and skipping the exit-ramp elements by hand. That works for the symbol, but for the marks, the stations and the transverse lines it would mean knowing which index belongs to the ramp in lists that other functions compose. It would also tie this code to one cause. Comparing the geometry itself needs no indices, and it handles any other reach of zero length in the same way, such as a crest curve with no horizontal length.

The comparison needs a tolerance. The abscissae are sums of design lengths, and crestEndHalfWidth returns a float, so two positions that mean the same place may differ in their last bits. I take one micrometre. Elevations come from single-precision design values, and neighbouring floats near 100 m are about 7.6 micrometres apart, so two elevations of that size that really differ are never merged. No reach that anyone would build is a micrometre long, so ordinary designs are out of its range.

Only neighbours need comparing. The break points and the transverse lines are ordered from upstream to downstream, so the two positions at the ends of a vanished reach follow each other. std::unique does exactly this, and it compares each item with the last one kept, so a run of nearly equal items cannot drift. A search through all the earlier items would be more code for no gain.

For the plan stations, the abscissa alone is not enough. Two stations at the same x with different half widths describe a step in the outline, and dropping one would turn that step into a slanted edge. A station therefore only counts as repeated when its half width matches too. The basin width is kept over the exit ramp, so the stations at the two ends of a vanished ramp should be identical. One of them goes, which takes two vertices out of each plan polygon without moving its outline.

For the lines, I filter zero-length segments first and then drop a segment that repeats the one before it. The remaining ones still go through addSegments, so colour and order are unchanged, and the dash-dot style set before the transverse lines still applies. The ramp symbols are std::array and the other groups are vectors, so the helper is a template over the container. The wall tops and the energy line stay with addPolyline. They are continuous paths, and a repeated point in one adds no second mark or line beside the first.

The failure behaviour matters here, since a CalcError ends the list at the element in hand. Each geometry function is still called, in the same order and with the same arguments, and only results that have already been computed are filtered. The exit symbol is still computed even when it contributes nothing, so a design that fails today fails at the same step, with the same elements before it apart from those now left out.

Two comments have to follow the behaviour. The marks comment promises one mark for each of the six break points, which no longer holds when two of them coincide. The ramp-symbol comment should say that a ramp without length has no symbol. The description at the top of the file also gains a sentence about reaches without length, so that a reader knows why element counts can vary between designs.

A test should pin down both sides. An ordinary drop still gives six boxes and all five lines for each ramp symbol. The same drop with an exit-ramp slope of 0 and a positive basin depth should keep six marks, but lose the exit symbol and one transverse line, and each plan polygon should be two vertices shorter. With a basin depth of 0 the marks should drop to five. A check that no segment in the profile lines has equal ends would cover the bottom edges as well.

@@ -3,6 +3,9 @@
  * the plan axis where the plan is involved). Each builder computes the geometry afresh and hands
  * off to shape functions from the concrete, water, plan, lines and labels files. Style changes are
  * elements in the list, so the order of the calls on `out` sets how later elements draw.
+ * Where a reach has no length (a basin that ends without an exit ramp), its two break abscissae
+ * fall together: the plan stations, the marks and the plan's lines there are then taken once, and
+ * lines without length are left out.
  */
 #include "drawing/drops/inclined_drop_layer_elements.h"
 
@@ -15,7 +18,57 @@
 #include "drawing/drops/inclined_drop_plan.h"
 #include "drawing/drops/inclined_drop_water.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace torlena::drops {
+
+namespace {
+
+// Points closer than this in x and in y, in metres, are one point of the drawing: above the
+// rounding of the summed abscissae, far below any reach that is built.
+constexpr double kSamePointGap = 1e-6;
+
+bool samePoint(const WorldPoint& a, const WorldPoint& b)
+{
+    return std::abs(a.x - b.x) < kSamePointGap && std::abs(a.y - b.y) < kSamePointGap;
+}
+
+bool sameLine(const WorldSegment& a, const WorldSegment& b)
+{
+    return samePoint(a.from, b.from) && samePoint(a.to, b.to);
+}
+
+// A step of the outline (one abscissa, two half widths) is two stations.
+bool sameStation(const PlanStationWidth& a, const PlanStationWidth& b)
+{
+    return samePoint({a.x, a.halfWidth}, {b.x, b.halfWidth});
+}
+
+// The items without those that repeat the one kept before them.
+template <class Item, class Same>
+std::vector<Item> withoutRepeats(std::vector<Item> items, Same same)
+{
+    items.erase(std::unique(items.begin(), items.end(), same), items.end());
+    return items;
+}
+
+// The lines that have a length, in their order, a line repeated in succession only once.
+template <class Lines>
+void addDistinctLines(LayerElements& out, const Lines& lines, Rgb colour)
+{
+    std::vector<WorldSegment> drawn;
+    for (const WorldSegment& line : lines) {
+        if (!samePoint(line.from, line.to))
+            drawn.push_back(line);
+    }
+    drawn = withoutRepeats(std::move(drawn), sameLine);
+    addSegments(out, drawn.data(), drawn.size(), colour);
+}
+
+} // namespace
 
 LayerElements inclinedWaterBodyLayer(const DesignState& s)
 {
@@ -38,7 +91,10 @@
 {
     return LayerElements::build([&](LayerElements& out) {
         std::vector<PlanStation> stations;
-        for (const PlanStationWidth& st : inclinedPlanStations(s.upstream, s.control, s.basin, s.downstream, inclinedDropGeometry(s)))
+        // The two ends of a reach without length are one station where their widths agree.
+        const std::vector<PlanStationWidth> widths = withoutRepeats(
+            inclinedPlanStations(s.upstream, s.control, s.basin, s.downstream, inclinedDropGeometry(s)), sameStation);
+        for (const PlanStationWidth& st : widths)
             stations.push_back({st.x, st.halfWidth, std::nullopt});
         addPlanLayer(out, stations, planAxisY);
     });
@@ -68,8 +124,9 @@
 LayerElements inclinedMarksLayer(const DesignState& s)
 {
     return LayerElements::build([&](LayerElements& out) {
-        // One mark for each of the six break points from inclinedBreakPoints.
-        for (const WorldPoint& p : inclinedBreakPoints(inclinedDropGeometry(s)))
+        // One mark for each of the six break points from inclinedBreakPoints, and a single one
+        // where two that follow each other fall together.
+        for (const WorldPoint& p : withoutRepeats(inclinedBreakPoints(inclinedDropGeometry(s)), samePoint))
             addBreakPointMark(out, p.x, p.y);
     });
 }
@@ -81,23 +138,23 @@
         // Wall tops, red, in the style in force.
         const std::vector<WorldPoint> top = inclinedWallTop(s, g);
         addPolyline(out, top, kLineRed);
-        // Ramp symbols, grey.
+        // Ramp symbols, grey; a ramp without length has none.
         const float W = crestEndHalfWidth(s.basin, s.control, g);
         const RampInPlan entry = entryRampInPlan(g, W);
         // The symbol is centred on the ramp's half run, the same middle the entry-ramp value uses
         // in inclinedLabels. The exit symbol passes true instead.
         const auto entrySymbol = rampSymbol(entry.xt, entry.xf, g.L0 + (g.Er - g.Eb) * g.Z1 / 2, entry.w, A);
-        addSegments(out, entrySymbol.data(), entrySymbol.size(), kLineGrey);
+        addDistinctLines(out, entrySymbol, kLineGrey);
         const RampInPlan exit = exitRampInPlan(s.basin, g);
         const auto exitSymbol =
             rampSymbol(exit.xt, exit.xf, g.BasinEndX + (g.Eo - g.Eb) * g.Z2 / 2, exit.w, A, true);
-        addSegments(out, exitSymbol.data(), exitSymbol.size(), kLineGrey);
+        addDistinctLines(out, exitSymbol, kLineGrey);
         // Transverse lines, bottom edges and the energy line dash-dot.
         out.drawStyle(kDrawDashDot);
         const auto across = inclinedTransverseLines(s.upstream, s.control, s.basin, s.downstream, g, A, W);
-        addSegments(out, across.data(), across.size(), kLineGrey);
+        addDistinctLines(out, across, kLineGrey);
         const auto edges = inclinedBottomEdges(s.upstream, s.control, s.basin, s.downstream, g, A);
-        addSegments(out, edges.data(), edges.size(), kLineGrey);
+        addDistinctLines(out, edges, kLineGrey);
         const std::vector<WorldPoint> energy = inclinedEnergyLine(s.upstream, s.control, s.jump, s.downstream, g);
         addPolyline(out, energy, kLineGrey);
         out.drawStyle(kDrawSolid);
